openPaced() does not keep to its own limits. It can run well past `ahead` connections beyond what accepted() reports, which risks overflowing the peer's listen queue. It can also run long past its timeoutMs, because the deadline is not looked at while a batch is being opened. When connections fail at once, it retries in a tight loop without letting the peer catch up.

Keep the crowd within `ahead` of the last accepted() reading, stop opening once the time is up, and call wait() before retrying after a failed connection. Calling open() directly should behave as it does now.

The loop in openPaced() tests `size() - accepted() >= ahead` and waits while that holds. Otherwise it calls open() with `qMin(kBatch, total - size())`, where kBatch is 100. The test decides whether a batch may start, but nothing about `ahead` reaches the size of that batch. Being one connection below the limit is therefore enough to start up to 100 more.

Take total 1000, ahead 64 and a peer that has accepted nothing yet. Size is 0, so the test passes and the loop asks for 100 connections, which puts the crowd 100 ahead instead of 64. If accepted() then reports 40, the difference is 60, which is below 64, so another 100 are requested. The crowd can then reach 200 connections, 160 beyond that reading. The purpose of pacing is to keep the peer's listen queue from overflowing, because a dropped connect is retried only after a second, so an overshoot defeats it exactly when the peer is slow.

The second problem is the deadline. The loop checks `deadline.hasExpired()` only between batches, and open() knows nothing of that deadline. If each connect succeeds but needs about a second, a full batch of 100 takes about 100 seconds, whatever timeoutMs the caller passed to openPaced(). Even a single connect started just before the end may use the whole member timeoutMs, which defaults to 3000.

The third problem is what happens when open() achieves nothing. Its return value is ignored, so if the very first connection fails immediately, size() is unchanged and the same condition passes again. The loop then repeats the failing call at full speed until the deadline. If wait() is what lets the peer make progress, for instance by processing events on the same thread, the peer gets no chance to recover in that time. I cannot assume that every caller's wait() does this, but it is the hook they supply for letting time pass.

For the first problem I compute the room left, `ahead - (size() - accepted())`, and wait while it is zero or less. This is the same condition as today, written so that the number can be reused. The batch is then the smallest of room, kBatch and the connections still missing. In the example the first batch is 64, and after accepted() reports 40 the room is 40, so size goes to 104, which is exactly 64 ahead. I keep room as qint64 because accepted() returns qint64, and convert to int only after the minimum has brought it down to at most 100.

One alternative is to drop batches and read accepted() before every connection. That also respects the limit, but it calls a function supplied by the caller once per connection, and I do not know how cheap that is. The bench reads its count through an object that describes a run, so it is probably not always a plain counter. With batches capped by room, the count may grow stale during a batch, but a stale value errs on the safe side as long as the peer's count only rises.

The deadline has to reach the code that makes the connections, and open() has a fixed public signature without one. Lowering the member timeoutMs for the duration of the call would work, but it is hidden state and easy to leave wrong. I would rather turn the existing connection loop into a file-local function, connectUpTo(), which takes the deadline and the two vectors. Then open() calls it with a deadline that is Forever, and openPaced() calls it with its own. The loop still pushes to fds and answered together, so the vectors stay parallel for both callers.

Inside connectUpTo() the loop condition checks the deadline before each connection, and a small helper, callLimit(), cuts the per-call timeout to the time left. With a member timeoutMs of 3000 and 1200 ms remaining, the limit becomes tv_sec 1 and tv_usec 200000, where today it is tv_sec 3. With a Forever deadline the helper returns the plain conversion of timeoutMs, so open() gets the same timeval as before: 2500 still gives 2 seconds and 500000 microseconds.

Zero needs care. A socket timeout of 0 means no limit, so a remaining time that rounds down to 0 would turn the strictest case into an unbounded one. The helper therefore uses at least 1 ms, which gives tv_usec 1000. Conversely, a member timeoutMs of 0 already means unbounded calls, so under a finite deadline the helper takes the remaining time instead of the minimum. A timeoutMs of -1 passed to openPaced() makes the QDeadlineTimer run forever, and then the member value applies alone.

The limit is computed once per connection, before the socket is created, and it covers connect and send separately. In theory a connection that is slow in both could still overrun the deadline by about one limit. The first bytes are few and go into an empty send buffer, so I do not expect send to block, and computing the limit again between the two calls seems unnecessary. The time spent inside wait() and accepted() remains the caller's responsibility.

When connectUpTo() adds fewer than the batch and the deadline has not passed, openPaced() calls wait() once and then goes round again. Callers will notice that wait() now also runs after a failed connection, not only when the crowd is too far ahead. A short batch still does not end the call, so it keeps trying until total or the deadline. The bench may also show different opening rates where `ahead` is below the batch size, because the old rates included the overshoot.

A test should use an accepted() that stays at 0 with ahead 64 and a short timeout, and check that openPaced() returns 64. A second should point the crowd at a port where nobody listens, count the calls to wait(), and expect at least one, with a result of 0. Both need only a listening socket or a free port. The deadline itself is harder to pin down without a slow peer, so I would check the elapsed time only with a generous margin.

@@ -1,8 +1,9 @@
 /*
  * Opens blocking TCP sockets to a loopback port and keeps their descriptors in fds until
  * resetAll() or the destructor closes them. answered runs parallel to fds, one flag per
- * connection, so both grow and are cleared together. openPaced() calls open() in batches and
- * compares the size with what the peer reports as accepted.
+ * connection, so both grow and are cleared together. open() and openPaced() share
+ * connectUpTo(), which makes the connections; openPaced() calls it in batches that keep the size
+ * within ahead of what the peer reports as accepted and that end with its deadline.
  */
 #include "loopbackcrowd.h"
 
@@ -22,18 +23,35 @@
         ::close(fd);
 }
 
-int LoopbackCrowd::open(int count, const QByteArray& firstBytes)
+namespace {
+
+// How long one blocking call may take: timeoutMs, cut down to what the deadline leaves. The time
+// left counts as at least 1 ms, since a socket timeout of 0 means no limit at all.
+timeval callLimit(int timeoutMs, const QDeadlineTimer& deadline)
+{
+    if (!deadline.isForever()) {
+        const int left = int(qMax<qint64>(deadline.remainingTime(), 1));
+        timeoutMs = timeoutMs > 0 ? qMin(timeoutMs, left) : left;
+    }
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    // The part below a second, in microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    return limit;
+}
+
+// Adds up to count connections to fds and answered, one after the other; stops at the first that
+// fails, or once the deadline has passed. Returns how many it added.
+int connectUpTo(int count, const QDeadlineTimer& deadline, quint16 port, int timeoutMs,
+                const QByteArray& firstBytes, std::vector<int>& fds, std::vector<bool>& answered)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval limit{};
-    limit.tv_sec = timeoutMs / 1000;
-    // The part below a second, in microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
     int opened = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !deadline.hasExpired(); ++i) {
+        const timeval limit = callLimit(timeoutMs, deadline);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0)
             break;
@@ -56,22 +74,37 @@
     return opened;
 }
 
+} // namespace
+
+int LoopbackCrowd::open(int count, const QByteArray& firstBytes)
+{
+    return connectUpTo(count, QDeadlineTimer(QDeadlineTimer::Forever), port, timeoutMs, firstBytes,
+                       fds, answered);
+}
+
 int LoopbackCrowd::openPaced(int total, const std::function<qint64()>& accepted, int ahead,
                              const std::function<void()>& wait, int timeoutMs,
                              const QByteArray& firstBytes)
 {
-    // This is the timeoutMs parameter, for the whole call; the member of the same name still
-    // bounds each single connect and send inside open().
+    // This is the timeoutMs parameter, for the whole call; the member of the same name bounds
+    // each single connect and send, cut down to the time this deadline leaves.
     const QDeadlineTimer deadline(timeoutMs);
     constexpr int kBatch = 100;
     while (size() < total && !deadline.hasExpired()) {
-        if (size() - accepted() >= ahead) {
+        // How many more may be opened before the peer has to take some.
+        const qint64 room = ahead - (size() - accepted());
+        if (room <= 0) {
             wait();
             continue;
         }
+        const int batch = int(qMin<qint64>(room, qMin(kBatch, total - size())));
+        const int opened = connectUpTo(batch, deadline, port, this->timeoutMs, firstBytes, fds,
+                                       answered);
         // A batch that stops early does not end the loop; the rest is tried again until the total
-        // or the deadline is reached.
-        open(qMin(kBatch, total - size()), firstBytes);
+        // or the deadline is reached. The wait gives the peer time to recover and keeps connects
+        // that fail at once from spinning.
+        if (opened < batch && !deadline.hasExpired())
+            wait();
     }
     return size();
 }
